The interrupt handler in the emulated PC tests can only deal with received data. With line status or modem status interrupts enabled it would never finish, because it keeps reading the receive buffer, which does not clear those sources. Its notes also do not say what caused an interrupt. As a result, nothing here shows that the chip's other sources reach a handler through the controller. The handler should serve all four sources and note them in order. The tests should cover delivery by enabled source, modem input changes, and sources already cleared by polling.

NotingHandler is the handler these tests install to observe interrupt delivery. Today it pushes one note on entry, makes a platform call, and then reads kUartRbrThr for as long as kUartIir does not report kIirNonePending. That is a correct service routine for exactly one source, received data. The chip has four sources, and each is cleared by a different read, as the priority test spells out: LSR for line status, RBR for received data, IIR for the empty transmitter and MSR for modem status.

The consequence is worse than a missing note. Suppose a test enables kIerLineStatus and a byte 'q' arrives with a framing error. The handler reads the identification and gets kIirLineStatus, which is 0x06. Bit 0 is clear, so it reads the receive buffer. That takes the 'q' but leaves the framing bit in the line status register, so the next identification is 0x06 again. The loop never ends and the test hangs instead of failing.

Modem status behaves the same way. Its identification value is 0x00, bit 0 is clear, and no number of receive buffer reads clears a delta bit in the modem status register. The empty transmitter happens to work, because the identification read clears it, but the note would still say only "entered". Anyone who wants to test delivery for these sources therefore has to fix the handler first.

The priority test already checks all four sources at the chip by polling the registers, and it leaves OUT2 off. What is missing is the path from such a source through the controller into an installed handler. A wrong interaction between the chip's output and the edge-triggered controller could stay hidden for line status, modem status and the transmitter while received data works.

I make the handler dispatch on the identification value. A small function, ServeSource, performs the read that belongs to the source and returns its name, and the handler appends that name to the note it pushed on entry. For the empty transmitter no further read is needed, since the identification read has already cleared it. For received data the note also carries the character, so a test can tell which byte an interrupt brought.

I considered a separate handler for each source, with the tests choosing one. That would avoid the dispatch, but it could not show several sources being served in one interrupt, which is the reason the identification register has priorities at all. One handler that loops until nothing is pending is also how a real driver for this chip works, so it exercises the emulation in a realistic way.

I keep one entry in handlerNotes for each time the handler is entered, and I do not push an entry for each source. The existing test counts entries to prove that an interrupt is delivered or held back, and those counts have to keep their meaning. The entry is still pushed before the platform call inside the handler, so a nested delivery would still show up as an additional entry.

With the new handler, the damaged 'q' with both line status and received data enabled gives a single note, "entered, line status, received q". The LSR read clears the framing bit, the next identification is received data, the RBR read takes the byte, and the identification after that reports nothing pending. The plain byte 'a' of the existing delivery test used to give "entered" and now gives "entered, received a". I sharpen that expectation, and I also check that the delivery after EnableInterrupts brought 'b'.

The main new test runs the same starting situation through several values of the enable register. The situation is the one the priority test builds: a byte with a framing error, CTS dropped, and an idle transmitter. I move that setup into a fixture function, RaiseAllSources, so that both tests start from the same state. With no source enabled no note may appear, with a single source enabled only that source may be named, and with all four enabled the one note must list them in priority order.

Each case of that table needs a chip at power-on, because an earlier case leaves cleared or uncleared sources behind. I reset the PC first, then replace the peer with a fresh one, and then attach it. The order matters, as the old line should be gone before the peer object it refers to is overwritten. The table also checks that the controller's in-service register is 0 afterwards, which shows that the handler ended its interrupt.

In every case the enable register is written before OUT2 is set. The existing delivery test already relies on the write of kMcrOut2 letting a waiting request in at once, so the new table rests on behaviour that is already pinned down. A platform call after it gives a spurious second interrupt the chance to appear, and comparing the whole vector would catch it.

Modem status deserves a test of its own, because it is about changes and not about bytes. CTS drops, and exactly one interrupt has to come, even though several platform calls follow while the line stays low. When CTS comes back, a second one has to come. The second also depends on the chip's output having fallen in between, because the controller latches a request only on a rising edge. Before the first change no note may exist, since connecting the peer leaves no delta bits set.

The opposite situation is also worth a test. With the processor's flag clear, a byte 'd' with a parity error arrives and the program serves it by polling: it reads LSR, then RBR, and finds nothing pending. When EnableInterrupts follows, the handler must not run, because the falling output withdraws the request before it is taken. A clean 'e' afterwards must still interrupt and give "entered, received e", which proves that the quiet result does not come from a delivery path that has stopped working.

Installing the handler takes three steps: clear the notes, set vector 0x0C and open line 4 in the controller's mask with 0xA8. The new tests need the same three, so I put them into InstallNotingHandler and use it in the existing delivery test as well. All of this stays within the test code and uses registers and functions the platform headers already declare, so the emulation itself behaves as before.

@@ -41,6 +41,14 @@
   // matters.
   static uint8_t In(uint8_t reg) { return PortIn(uint16_t(kCom1 + reg)); }
   static void Out(uint8_t reg, uint8_t v) { PortOut(uint16_t(kCom1 + reg), v); }
+  // Leaves all four interrupt sources waiting in a chip at power-on: a damaged byte gives line
+  // status and received data, CTS gives modem status, and the transmitter is empty anyway.
+  void RaiseAllSources() {
+    peer_.Say({'q'}, 0, kLineFraming);
+    PlatformCall();  // the byte arrives
+    peer_.Lines = kLineDsr | kLineDcd;  // CTS drops
+    PlatformCall();
+  }
 
   SimulatedTime clock_;
   ScriptedPeer peer_;
@@ -48,16 +56,42 @@
 
 // Interrupt handlers that note what they saw.
 std::vector<std::string> handlerNotes;
-// Drains the receiver until the chip reports no pending source, then ends the interrupt. The note
-// records whether the interrupt flag was still set on entry; it should be clear, as on the real
-// processor.
+// Clears one pending source with the read that belongs to it and names it for the note.
+std::string ServeSource(uint8_t source) {
+  switch (source) {
+    case kIirLineStatus:
+      PortIn(kCom1 + kUartLsr);
+      return ", line status";
+    case kIirReceivedData:
+      return std::string(", received ") + char(PortIn(kCom1 + kUartRbrThr));
+    case kIirThrEmpty:
+      return ", transmitter empty";  // the read that identified it has cleared it already
+    case kIirModemStatus:
+      PortIn(kCom1 + kUartMsr);
+      return ", modem status";
+  }
+  return ", unknown source";
+}
+// Serves the chip until it reports no pending source, then ends the interrupt. Each entry adds one
+// note: whether the interrupt flag was still set (it should be clear, as on the real processor),
+// then the sources in the order they were served.
 void NotingHandler() {
   handlerNotes.push_back(PcInterruptsEnabled() ? "entered with the flag set" : "entered");
   PlatformCall();  // a platform call inside a handler must not deliver again
-  while (!(PortIn(kCom1 + kUartIir) & kIirNonePending)) PortIn(kCom1 + kUartRbrThr);
+  for (;;) {
+    const uint8_t source = PortIn(kCom1 + kUartIir);
+    if (source & kIirNonePending) break;
+    handlerNotes.back() += ServeSource(source);
+  }
   // Without this command the controller would keep the line in service and hold back its next
   // request.
   PortOut(kPcPicCommandPort, kPicNonSpecificEoi);
+}
+// Starts with no notes, the handler in the first port's vector and its line 4 unmasked.
+void InstallNotingHandler() {
+  handlerNotes.clear();
+  SetIntVec(0x0C, NotingHandler);
+  PortOut(kPcPicMaskPort, 0xA8);
 }
 
 TEST_F(EmulatedPc, PowerOnValuesAreWhatABiosLeaves) {
@@ -76,10 +110,7 @@
 }
 
 TEST_F(EmulatedPc, InterruptSourcesInPriorityOrderEachClearedByItsOwnRead) {
-  peer_.Say({'q'}, 0, kLineFraming);
-  PlatformCall();  // the byte arrives
-  peer_.Lines = kLineDsr | kLineDcd;  // CTS drops
-  PlatformCall();
+  RaiseAllSources();  // a 'q' with a framing error, and CTS off
   // All four sources are already waiting when they are enabled, so the identification register has
   // to pick them by priority and not by arrival.
   Out(kUartIer, kIerReceivedData | kIerThrEmpty | kIerLineStatus | kIerModemStatus);
@@ -207,9 +238,7 @@
 }
 
 TEST_F(EmulatedPc, InterruptsComeAtPlatformCallsOnlyWhileAllowedAndNeverNested) {
-  handlerNotes.clear();
-  SetIntVec(0x0C, NotingHandler);
-  PortOut(kPcPicMaskPort, 0xA8);
+  InstallNotingHandler();
   Out(kUartIer, kIerReceivedData);
   peer_.Say({'a'});
   PlatformCall();
@@ -218,7 +247,7 @@
   // The byte is already waiting in the chip, so the handler runs within this very port write,
   // before the next line checks the notes.
   Out(kUartMcr, kMcrOut2);
-  EXPECT_EQ(handlerNotes, std::vector<std::string>{"entered"});
+  EXPECT_EQ(handlerNotes, std::vector<std::string>{"entered, received a"});
 
   DisableInterrupts();
   peer_.Say({'b'});
@@ -228,12 +257,77 @@
   EXPECT_EQ(handlerNotes.size(), 1u) << "nothing while the flag is clear";
   EnableInterrupts();
   EXPECT_EQ(handlerNotes.size(), 2u) << "delivered as the flag comes back";
+  EXPECT_EQ(handlerNotes.back(), "entered, received b");
   EXPECT_TRUE(PcInterruptsEnabled());
 
   PortOut(kPcPicMaskPort, 0xB8);
   peer_.Say({'c'});
   for (int i = 0; i < 3; ++i) PlatformCall();
   EXPECT_EQ(handlerNotes.size(), 2u) << "nothing while the controller masks the line";
+}
+
+// The same four sources wait in every case, so the enable register alone decides which of them
+// the handler finds.
+TEST_F(EmulatedPc, OneInterruptServesTheEnabledSourcesInPriorityOrder) {
+  struct Case {
+    const char* Name;
+    uint8_t Enabled;
+    std::vector<std::string> Notes;
+  };
+  const Case cases[] = {
+      {"none", 0, {}},
+      {"line status", kIerLineStatus, {"entered, line status"}},
+      {"received data", kIerReceivedData, {"entered, received q"}},
+      {"transmitter empty", kIerThrEmpty, {"entered, transmitter empty"}},
+      {"modem status", kIerModemStatus, {"entered, modem status"}},
+      {"all four", kIerWritable, {"entered, line status, received q, transmitter empty, modem status"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Back to power-on, so that no source is left over from the case before.
+    PcReset();
+    peer_ = ScriptedPeer();
+    PcAttachPeer(0, &peer_);
+    InstallNotingHandler();
+    RaiseAllSources();
+    Out(kUartIer, c.Enabled);
+    Out(kUartMcr, kMcrOut2);
+    PlatformCall();  // a second interrupt would come here
+    EXPECT_EQ(handlerNotes, c.Notes);
+    EXPECT_EQ(PcPic().Isr, 0);
+  }
+}
+
+TEST_F(EmulatedPc, AChangedModemInputInterruptsOnce) {
+  InstallNotingHandler();
+  Out(kUartIer, kIerModemStatus);
+  Out(kUartMcr, kMcrOut2);
+  EXPECT_TRUE(handlerNotes.empty()) << "no input has changed yet";
+  peer_.Lines = kLineDsr | kLineDcd;  // CTS drops
+  for (int i = 0; i < 3; ++i) PlatformCall();
+  EXPECT_EQ(handlerNotes, std::vector<std::string>(1, "entered, modem status"));
+  peer_.Lines = kLineInputsPresent;  // and comes back
+  for (int i = 0; i < 3; ++i) PlatformCall();
+  EXPECT_EQ(handlerNotes, std::vector<std::string>(2, "entered, modem status"));
+}
+
+// What the program serves by polling while the flag is clear must not interrupt it afterwards.
+TEST_F(EmulatedPc, SourcesClearedByPollingDoNotInterruptLater) {
+  InstallNotingHandler();
+  Out(kUartIer, kIerReceivedData | kIerLineStatus);
+  Out(kUartMcr, kMcrOut2);
+  DisableInterrupts();
+  peer_.Say({'d'}, 0, kLineParity);
+  PlatformCall();
+  EXPECT_EQ(In(kUartIir), kIirLineStatus);
+  EXPECT_EQ(In(kUartLsr) & kLsrErrors, kLsrParity);
+  EXPECT_EQ(In(kUartRbrThr), 'd');
+  EXPECT_EQ(In(kUartIir), kIirNonePending);
+  EnableInterrupts();
+  EXPECT_TRUE(handlerNotes.empty()) << "the request went with its sources";
+  peer_.Say({'e'});
+  for (int i = 0; i < 3; ++i) PlatformCall();
+  EXPECT_EQ(handlerNotes, std::vector<std::string>{"entered, received e"});
 }
 
 // No handler is installed here. Two bytes are sent because the second gets through only if the
